The test of the program's ending during a mount should not accept a listing it never got. Today a "net use" that cannot be started, or a "gio mount -l" that fails, passes for "nothing is mapped", which is the very thing the test exists to prove. Such a case has to fail and show the reason, and still print its state and clean up the drive. When signing in, saving the settings, checking the mounted drive or clicking the tray's Quit goes wrong, the failure should likewise carry the underlying cause instead of a bare false.

The final checks of each case prove an absence: the "net use" listing must not contain "R:", and the output of "gio mount -l" must not contain the loopback address with the case's port. An absence check is only worth something if the listing was really taken. Here that is not ensured, so a broken tool looks the same as a clean ending.

On the GVfs side, the code asserts `mounts.has_value()` and then searches `standard_output`. The runner returns an error only when the program cannot be started; a gio that starts and then fails comes back as a value with a nonzero `exit_code`, or -1 if a signal ended it. Suppose gio exits with code 1, prints nothing on standard output and explains itself on standard error. The assertion holds, `find` on the empty string returns `npos`, and the check passes. The explanation on standard error is never shown.

The "net use" side has the same gap by another route. `net_use` returns a plain string, and when the command cannot be started that string is "net use failed: " followed by the error chain. A chain such as "No such file or directory" contains no "R:", so the present check accepts it. The text is printed with the state, but a passing case gives nobody a reason to read it.

For GVfs I want one small function, `gvfs_mounts`, that returns a `drive_core::Result<std::string>` and treats both a failed start and a nonzero exit code as errors. Both the mounted-drive check and the final check need the same listing, so the rule belongs in one place. With exit code 1, the result becomes an error beginning "gio mount -l: exit code 1: " and ending with gio's own standard error, and the case fails with that text. A successful listing yields the same string that is searched today.

For "net use" I keep the shared `net_use` and check that its result does not start with "net use failed: ". Changing its return type would reach beyond this test, because other end-to-end tests probably rely on the string. I do not require exit code 0 from "net use" either: `net_use` drops the exit code, and what the stand-in returns for an empty list still has to be checked. The prefix check rests only on what the function is known to produce.

The order at the end of a case matters too. The present `ASSERT_TRUE` on the gio result leaves the test before the state is printed and before "net use R: /delete /y" runs, so a failed gio also leaves a possible mapping behind. I prefer to turn the result into one string, `mounted`, which holds either the listing or the error chain, print it, and then use `EXPECT_TRUE` on the result. The case still fails, but the record is complete and the cleanup runs. The address search then works on `mounted`, and a failed listing is already caught by the check before it.

The mounted-drive check has a related weakness in its messages. If `mapped_dav_url` finds no address, the assertion on `dav` says only that an optional is empty, although the listing that was parsed is the evidence. I keep that listing in a variable and print it. If "gio list" cannot be started, the assertion should print the error chain. The comparisons with the drive's address and with "Welcome.txt\n" keep their expectations.

The setup has the same kind of bare booleans. Saving the token, the company id and the settings each returns a `Result<void>` whose error explains the cause, for example a keyring error or the path of the settings file. To print that error, the result has to be held in a named variable first. Calling `error()` in the streamed message is safe, because a gtest assertion evaluates its message only on failure. For the watcher there is no error value, so the message names the bus name that could not be owned.

`click_quit` already returns text, but the text can mislead. `menu_path` gives an empty string when the item has no menu or does not answer, and the code then polls that empty path for up to `kStepBound`, 60 seconds, before saying "no Quit in the tray menu". That poll cannot succeed, so I return at once and name the item. If there is a menu, the message should list the labels read last. With entries "Open" and "Settings", the old text is just "no Quit in the tray menu"; the new one adds `entries read last: "Open" "Settings"`. A failed click should also say that it was the click, since a D-Bus message alone does not.

The labels have to be cleared at the start of each poll, otherwise a long wait would repeat them hundreds of times. An empty layout is reported as "none", which also covers a menu that does not answer, because `menu_entries` returns an empty vector for both. No separate test is needed for these messages: the existing six cases keep exercising the successful paths, and the two listing checks are themselves the sharpened part. They hold whenever both tools really deliver their listings.

@@ -98,34 +98,51 @@
   if (!wait_until(kStepBound, [&] { return watcher.items().size() > items_before; })) return "no tray item";
   const Watcher::Item item = watcher.items().back();
   const std::string menu = menu_path(item);
+  if (menu.empty()) return "the tray item " + item.service + item.path + " gave no menu path";
   std::int32_t quit_id = -1;
+  std::string labels;  // of the layout read last
   if (!wait_until(kStepBound, [&] {
+        labels.clear();
         for (const MenuEntry& e : menu_entries(item.service, menu)) {
+          labels += " \"" + e.label + "\"";
           if (e.label == "Quit") quit_id = e.id;
         }
         return quit_id >= 0;
       })) {
-    return "no Quit in the tray menu";
+    return "no Quit in the tray menu; entries read last:" + (labels.empty() ? " none" : labels);
   }
   std::string error;
   GVariant* clicked = bus_call(item.service, menu, "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u), &error);
-  if (!clicked) return error.empty() ? "the click failed" : error;
+  if (!clicked) return "the click on Quit failed" + (error.empty() ? "" : ": " + error);
   g_variant_unref(clicked);
   return "";
+}
+
+// What GVfs has mounted, as "gio mount -l" lists it. A gio that cannot be
+// started or that fails is an error: its empty output would read as
+// "nothing is mounted".
+drive_core::Result<std::string> gvfs_mounts(drive_core::mount::SpawnProcessRunner& commands) {
+  auto mounts = commands.run("gio", {"mount", "-l"});
+  if (!mounts) return drive_core::fail(mounts.error().context("gio mount -l"));
+  if (mounts->exit_code != 0) {
+    return drive_core::fail(drive_core::Error("gio mount -l: exit code " + std::to_string(mounts->exit_code) + ": " +
+                                              mounts->standard_error));
+  }
+  return mounts->standard_output;
 }
 
 // GVfs's mount, what the file manager shows, is the drive's own folder and
 // lists the drive.
 void expect_the_mount_is_the_drive(drive_core::mount::SpawnProcessRunner& commands) {
-  auto mounts = commands.run("gio", {"mount", "-l"});
-  ASSERT_TRUE(mounts.has_value());
-  const auto dav = mapped_dav_url(net_use(commands));
-  ASSERT_TRUE(dav.has_value());
-  EXPECT_NE(mounts->standard_output.find("-> " + dav->substr(0, dav->size() - 1) + "\n"), std::string::npos)
-      << mounts->standard_output;
+  const auto mounts = gvfs_mounts(commands);
+  ASSERT_TRUE(mounts.has_value()) << mounts.error().chain();
+  const std::string listing = net_use(commands);
+  const auto dav = mapped_dav_url(listing);
+  ASSERT_TRUE(dav.has_value()) << listing;
+  EXPECT_NE(mounts->find("-> " + dav->substr(0, dav->size() - 1) + "\n"), std::string::npos) << *mounts;
   auto root = commands.run("gio", {"list", *dav});
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << root.error().chain();
   EXPECT_EQ(root->standard_output, "Welcome.txt\n") << root->standard_error;
 }
 
@@ -137,9 +154,11 @@
     fs::create_directories(work_);
     drive_.add_file("Welcome.txt", "Hello from the fake drive.\n");
     fs::copy_file(cloud_.ca_file(), E2E_API_CA_FILE, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(credentials_.save_api_token("tok-ENDING-E2E").has_value());
-    ASSERT_TRUE(credentials_.save_company_id("c1").has_value());
-    ASSERT_TRUE(watcher_.owned());
+    const auto token_saved = credentials_.save_api_token("tok-ENDING-E2E");
+    ASSERT_TRUE(token_saved.has_value()) << token_saved.error().chain();
+    const auto company_saved = credentials_.save_company_id("c1");
+    ASSERT_TRUE(company_saved.has_value()) << company_saved.error().chain();
+    ASSERT_TRUE(watcher_.owned()) << "org.kde.StatusNotifierWatcher is not ours on the session bus";
   }
   void TearDown() override { (void)credentials_.delete_credentials(); }
 
@@ -150,7 +169,8 @@
     config.api_base_url = cloud_.base_url();
     config.webdav_port = free_loopback_port();
     config.auto_mount = true;
-    EXPECT_TRUE(config.save(paths_).has_value());
+    const auto saved = config.save(paths_);
+    EXPECT_TRUE(saved.has_value()) << saved.error().chain();
     return config.webdav_port;
   }
   bool at(Point point, const fs::path& dir) {
@@ -232,14 +252,16 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << describe(status) << "\n"
                                                                                      << first.output();
     const std::string listing = net_use(commands_);
-    auto mounts = commands_.run("gio", {"mount", "-l"});
-    ASSERT_TRUE(mounts.has_value());
+    const auto mounts = gvfs_mounts(commands_);
+    const std::string mounted = mounts ? *mounts : mounts.error().chain();
     // Polled every 100 ms: the time is an upper bound, for the record only.
     std::printf("state after %s: %s within %lld ms\nnet use:\n%sgio mount -l:\n%s\n", c.name, describe(status).c_str(),
-                static_cast<long long>(took.count()), listing.c_str(), mounts->standard_output.c_str());
+                static_cast<long long>(took.count()), listing.c_str(), mounted.c_str());
+    // A listing that could not be taken does not show that nothing is left.
+    EXPECT_FALSE(listing.starts_with("net use failed: ")) << listing;
+    EXPECT_TRUE(mounts.has_value()) << mounted;
     EXPECT_EQ(listing.find("R:"), std::string::npos) << listing;
-    EXPECT_EQ(mounts->standard_output.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << mounts->standard_output;
+    EXPECT_EQ(mounted.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << mounted;
     // Whatever a failed case left behind must not meet the next one.
     (void)commands_.run("net", {"use", "R:", "/delete", "/y"});
   }
